Writes through HKEY_CLASSES_ROOT do not behave well when the user and machine hives differ. Setting a value on a key that exists only in a machine hive that refuses writes fails, although classes writes are documented to go to the user's classes in that case. Deleting a key or value can remove the user's copy and then report ERROR_ACCESS_DENIED because the machine copy has sub-keys or is read-only. Such a value should be stored in the user's classes, and a delete refused for either of those reasons should leave both copies in place. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER keep their present results.

HKEY_CLASSES_ROOT is the one root here with two hives behind it, and `Views` returns them with the user hive first and the machine hive second. Reads can take that order as it is. Writes are harder, because a call that touches two hives can succeed in one and be refused by the other, and the code handles this differently from call to call.

`RegCreateKeyEx` already knows what to do when the machine hive refuses. If `Create` answers ERROR_ACCESS_DENIED for a classes key, and the target was not `views[0]`, it creates the key in the user hive instead. `RegSetValueEx` has no such step. It finds the first view where the key exists and returns whatever `Set` answers there. The registry header says that classes writes go to the user's classes when the machine hive is not writable, so a value write through an opened handle does not honour that rule.

Take a key `Demo.Doc` that exists only in a machine hive opened read-only, and a caller that opens it and sets `Icon`. Today the user view is skipped because `KeyExists` is false. The machine view is then tried, and its refusal, which should be ERROR_ACCESS_DENIED as it is for `Create`, goes straight back to the caller. With the change, that answer leads to the user view: the key is created there, `Icon` is stored in it, and the call returns ERROR_SUCCESS.

The deletes have the opposite problem: they act too early. `RegDeleteValue` walks the views in priority order and removes the value as it goes, so the user's copy is gone before the machine hive has been asked at all. If the machine hive then returns an error, the caller receives that error although half of the work has been done. `DeleteKeyImpl` walks `Views(key)` in the same order, so it has the same weakness.

For keys, this needs no permission problem. Suppose the user hive has `Demo.Doc` without sub-keys, and the machine hive has `Demo.Doc` with a sub-key `CLSID`. `RegDeleteKey` deletes the user's key with all its values, then reaches the machine copy, which is refused because it has a child. The caller sees ERROR_ACCESS_DENIED and reasonably assumes that nothing happened. With the change, the result is the same code, but the sub-key is found before either hive is modified, so both copies of `Demo.Doc` survive.

The natural fix for the value write is to share the rule that `RegCreateKeyEx` already applies. I move its condition into `ClassesFallback`, which returns the user's view when a classes write was refused elsewhere, and null when the answer stands. Both calls use it, so the two kinds of write cannot drift apart again. The conditions are the same as before: ERROR_ACCESS_DENIED, the classes root, a target other than `views[0]`, and a user hive that is open. Errors such as ERROR_BUSY or ERROR_DISK_FULL still go back to the caller, because they do not mean that the machine hive is closed to this user.

One alternative is to copy the whole machine key into the user hive before the value is set. I reject that, because the overlay merges value by value: a user key that holds just `Icon` does not hide the machine key's other values. A full copy would freeze those values, and later changes to the machine key would no longer be seen.

For the deletes I considered undoing the user's deletion when the machine hive refuses. That means reading back a key or a whole tree, with names, types and data, and writing it again, and that restore can itself fail. Asking first is simpler. `DeleteTargets` goes through the views, runs a check on each, and collects the ones to change. It returns an error before any hive is written, either because the check refuses or because a hive that holds the item is not `writable()`.

The check differs by operation. For a plain key delete it lists the sub-keys and answers ERROR_ACCESS_DENIED if there are any. For a tree delete it only asks whether the key exists, because children are no obstacle there. For a value it queries that value, not just the key, and this distinction matters. A read-only machine hive may well have the key without the value in question, and in that case it has no say, so the user's value can be deleted. A view that answers ERROR_FILE_NOT_FOUND is left out, and if no view remains, the loop does not run and the result is ERROR_FILE_NOT_FOUND as before.

These checks run only when there are two views. A key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER has one hive, and no second hive can refuse after the first has changed. Skipping the checks there also keeps the order in which that hive reports errors. For example, I do not have to decide whether a missing key in a read-only hive is reported as missing or as denied, because the hive's own answer still reaches the caller.

The checks cannot promise everything. The two hives are separate databases, so another process can add a sub-key after the check, and a hive that looks writable can still fail when the write comes. To reduce the harm, `DeleteTargets` returns the machine view ahead of the user view. The machine hive is the likelier one to refuse, so a late refusal there probably comes while the user's copy is still intact. Reversing the order does not affect a successful delete, because both copies go either way.

The fallback in `RegSetValueEx` has a small limit of its own. `Create` and `Set` are two transactions, so if `Set` fails after `Create` succeeds, an empty key stays in the user's classes. The machine key still supplies every value through the overlay, so readers notice nothing, although the next value write will go to the user hive first. I accept that, because removing the key again could race with another process that has just started to use it.

Callers will notice two things. A value write that used to fail on a protected machine key now succeeds, and the value is in the user hive. A refused delete under the classes root no longer removes the user's copy on the way. The registration code calls `RegDeleteTree` and `RegDeleteKey` on HKEY_CLASSES_ROOT, so a user who unregisters a class that is also installed in a read-only machine hive keeps the private copy along with the error. It can still be deleted on purpose through HKEY_CURRENT_USER under `Software\Classes`.

Tests should build both hives in a scratch TESK_REGISTRY_DIR. One case puts a sub-key only in the machine copy, calls `RegDeleteKey` through the classes root, expects ERROR_ACCESS_DENIED, and then reads the user's copy through HKEY_CURRENT_USER to see that its values are still there. Further cases need a read-only machine hive: a value set through an opened handle should appear under the user's classes, a value present in both hives should survive a refused delete, and a value present only in the user hive should be deleted. File permissions do not stop root, so those cases probably have to be skipped when the tests run as root.

@@ -155,6 +155,44 @@
 // A hive that could not be opened counts as not having the key; errors from Exists also read as
 // absent.
 bool KeyExists(const View& v) { return v.hive && v.hive->Exists(v.path) == ERROR_SUCCESS; }
+
+// Where a write goes after target, one of views, answered it with st: the user's view when the
+// machine hive refused a classes key, null when the answer stands.
+const View* ClassesFallback(const HKEY__& key, const std::vector<View>& views, const View* target,
+                            LONG st) {
+  // Only a refusal (a hive opened read-only, or a permission error) moves the write; a busy or
+  // full machine hive is reported to the caller.
+  if (st != ERROR_ACCESS_DENIED || key.root != HKEY__::kClasses) return nullptr;
+  // The user's view has nothing further to fall back to.
+  if (target == &views[0] || !views[0].hive) return nullptr;
+  return &views[0];
+}
+
+// Collects the views a delete has to change, and refuses the delete while both hives of a classes
+// key are still untouched. check(hive, path) answers ERROR_SUCCESS for a view to change,
+// ERROR_FILE_NOT_FOUND for one that lacks the item, and any other code to refuse.
+template <class Check>
+LONG DeleteTargets(const HKEY__& key, std::vector<View>* targets, Check check) {
+  std::vector<View> views = Views(key);
+  // With a single hive no other one can refuse after it has changed, so its own answer to the
+  // delete is enough.
+  const bool overlay = views.size() > 1;
+  for (View& v : views) {
+    if (!v.hive) continue;
+    if (overlay) {
+      const LONG st = check(*v.hive, v.path);
+      if (st == ERROR_FILE_NOT_FOUND) continue;
+      if (st != ERROR_SUCCESS) return st;
+      // Asked only of a hive that has the item: a read-only hive without it does not matter.
+      if (!v.hive->writable()) return ERROR_ACCESS_DENIED;
+    }
+    targets->push_back(std::move(v));
+  }
+  // The machine hive goes first: it is the likelier one to refuse after all, and the user's copy
+  // is then still there.
+  std::reverse(targets->begin(), targets->end());
+  return ERROR_SUCCESS;
+}
 
 template <typename F>
 LONG Guard(F&& f) {
@@ -263,11 +301,20 @@
   const Path sub = SplitPath(lpSubKey ? lpSubKey : "");
   if (sub.empty() && !tree) return ERROR_INVALID_PARAMETER;  // a key cannot delete itself
   key.path = Concat(key.path, sub);
+  // Without tree, sub-keys in either hive of a classes key refuse the delete for both.
+  std::vector<View> targets;
+  const LONG refused = DeleteTargets(key, &targets, [&](Hive& hive, const Path& path) -> LONG {
+    if (tree) return hive.Exists(path);
+    std::vector<std::string> children;
+    const LONG listed = hive.SubKeys(path, &children);
+    if (listed != ERROR_SUCCESS) return listed;
+    return children.empty() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  });
+  if (refused != ERROR_SUCCESS) return refused;
   LONG result = ERROR_FILE_NOT_FOUND;
   // Under the classes root the key is removed from every hive that has it, so neither the user nor
   // the machine copy survives.
-  for (View& v : Views(key)) {
-    if (!v.hive) continue;
+  for (const View& v : targets) {
     LONG st;
     if (sub.empty()) {
       // RegDeleteTree(h, NULL): the contents go, the key stays.
@@ -362,11 +409,9 @@
     if (!target) target = &views.back();
     bool created = false;
     LONG st = target->hive ? target->hive->Create(target->path, &created) : ERROR_ACCESS_DENIED;
-    // A machine hive that refuses writes (opened read-only, or a permission error) sends classes
-    // keys to the user hive instead.
-    if (st == ERROR_ACCESS_DENIED && key.root == HKEY__::kClasses && target != &views[0] &&
-        views[0].hive) {
-      st = views[0].hive->Create(views[0].path, &created);
+    // A machine hive that refuses writes sends classes keys to the user hive instead.
+    if (const View* user = ClassesFallback(key, views, target, st)) {
+      st = user->hive->Create(user->path, &created);
     }
     if (st != ERROR_SUCCESS) return st;
     // created is true when at least one missing path component was inserted.
@@ -416,11 +461,21 @@
     if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ) && (data.empty() || data.back() != '\0')) {
       data.push_back('\0');
     }
-    for (const View& v : Views(key)) {
+    const std::string_view name = lpValueName ? lpValueName : "";
+    const std::vector<View> views = Views(key);
+    for (const View& v : views) {
       // Writes go to the first view where the key exists, so under the classes root a key present
       // in both hives is changed in the user hive only.
       if (!KeyExists(v)) continue;
-      return v.hive->Set(v.path, lpValueName ? lpValueName : "", dwType, data);
+      const LONG st = v.hive->Set(v.path, name, dwType, data);
+      const View* user = ClassesFallback(key, views, &v, st);
+      if (!user) return st;
+      // The machine hive refused a classes key: the user hive gets the key with just this value,
+      // and the machine key's other values still show through the overlay.
+      bool created = false;
+      const LONG made = user->hive->Create(user->path, &created);
+      if (made != ERROR_SUCCESS) return made;
+      return user->hive->Set(user->path, name, dwType, data);
     }
     // No hive accepted the write: a predefined root means its hive could not be opened (access
     // denied); otherwise the key no longer exists in any hive.
@@ -557,14 +612,16 @@
 }
 
 LONG RegDeleteKey(HKEY hKey, const char* lpSubKey) {
-  // The key must have no subkeys; DeleteKeyImpl with tree=false makes each hive refuse a key with
-  // children.
+  // The key must have no subkeys; with tree=false a single hive refuses a key with children
+  // itself, and for a classes key DeleteKeyImpl looks for children in both hives before it deletes
+  // either copy.
   return Guard([&] { return DeleteKeyImpl(hKey, lpSubKey, false); });
 }
 
 LONG RegDeleteTree(HKEY hKey, const char* lpSubKey) {
   // Deletes the named subkey and all it contains, or with an empty subkey clears the handle's own
-  // key.
+  // key. A classes key whose copy in one hive is read-only is refused before the other copy is
+  // touched.
   return Guard([&] { return DeleteKeyImpl(hKey, lpSubKey, true); });
 }
 
@@ -573,12 +630,20 @@
     HKEY__ key;
     if (!Lookup(hKey, &key)) return ERROR_INVALID_HANDLE;
     if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    const std::string_view name = lpValueName ? lpValueName : "";
+    // The check asks for the value, not the key: a read-only machine key without this value does
+    // not keep the user's value from being deleted.
+    std::vector<View> targets;
+    LONG st = DeleteTargets(key, &targets, [&](Hive& hive, const Path& path) -> LONG {
+      Value value;
+      return hive.Query(path, name, &value);
+    });
+    if (st != ERROR_SUCCESS) return st;
     LONG result = ERROR_FILE_NOT_FOUND;
     // The value is removed from every hive that has it, so under the classes root no
     // lower-priority copy shows through afterwards.
-    for (const View& v : Views(key)) {
-      if (!v.hive) continue;
-      LONG st = v.hive->DeleteValue(v.path, lpValueName ? lpValueName : "");
+    for (const View& v : targets) {
+      st = v.hive->DeleteValue(v.path, name);
       if (st == ERROR_FILE_NOT_FOUND) continue;
       if (st != ERROR_SUCCESS) return st;
       result = ERROR_SUCCESS;
